The engine always writes its log into the program's own folder, under one fixed name. Engines that run from the same folder on different ports therefore share a log file, and their lines mix. Let whoever starts the engine choose an existing folder for the log with `--log-folder=PATH`. A folder that does not exist should end the start with exit code 2. Without the option, the log stays where it is.

The log's path is built in `main` from `ProgramFolder()` and a fixed file name, so nothing about a run can change it. The single-instance mutex, however, is named after `config.port`, which deliberately allows several engines side by side on different ports. Started from one folder, they all open the same log. `CEngineLog` guards its writes with a `std::mutex`, which only covers threads of one process, and beyond its limit it moves the file to ".old". Two processes can therefore interleave their lines, and one can move the log aside while the other is still using it.

I could put the port into the file name, but that would rename the log for the default start too, and anyone who looks for it under today's name would miss it. An explicit option leaves the default alone. The natural home for an option is `ParseEngineArgs` with a field in `EngineConfig`, but both belong to other files, and the log's location is only used here in `main`. So I take the option out of `args` just before `ParseEngineArgs` sees them. It has to be removed and not merely read, because `ParseEngineArgs` answers false for any option that it does not know.

With `--log-folder=D:\logs\a`, the present code passes the text to `ParseEngineArgs`, gets false and returns 2. With the change, `TakeLogFolder` removes it, `logFolder` becomes `D:\logs\a\`, and the log is created there under its usual name. With only `--port=39000`, no argument matches, `logFolder` keeps the value of `ProgramFolder()`, and the path is the same as today.

The environment's options come before the command line's in `args`, so letting the last occurrence win means that the command line overrides the environment. A folder that is missing, is really a file, or is given as an empty value fails the `GetFileAttributesA` check, and `main` returns 2, as it does for any other bad option. I check each occurrence, so a bad folder from the environment is refused even if the command line names a good one; a bad value should not pass unnoticed. The empty value also has to fail before `back()` is called on the string. I don't create the folder, because a mistyped path would then quietly produce a new directory. Options from the environment are separated by spaces, so a path containing a space only works on the command line, and the comment should say so.

A test should start two engines on different ports with different folders and find one log in each, with its own port in the start line. It should also pin exit code 2 for a missing folder, the same result for a path with and without a trailing backslash, and the log beside the program when the option is absent.

@@ -37,6 +37,29 @@
   return args;
 }
 
+// "--log-folder=PATH" puts the log into that folder instead of the program's, so that
+// engines on different ports need not share one file. The option is taken out of the
+// arguments, as ParseEngineArgs refuses what it does not know. The last one given wins.
+// A path with a space can only come from the command line: the environment's options are
+// split at spaces. False when a folder given does not exist; without the option the
+// folder stays as it was.
+bool TakeLogFolder(std::vector<std::string>* args, std::string* folder) {
+  const std::string option = "--log-folder=";
+  for (auto it = args->begin(); it != args->end();) {
+    if (it->compare(0, option.size(), option) != 0) {
+      ++it;
+      continue;
+    }
+    std::string given = it->substr(option.size());
+    it = args->erase(it);
+    DWORD attributes = GetFileAttributesA(given.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (given.back() != '\\' && given.back() != '/') given += '\\';
+    *folder = given;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +67,8 @@
   std::string error;
   std::vector<std::string> args = EnvironmentArgs();
   args.insert(args.end(), argv + 1, argv + argc);
+  std::string logFolder = ProgramFolder();
+  if (!TakeLogFolder(&args, &logFolder)) return 2;
   if (!ParseEngineArgs(args, &config, &error)) return 2;
 
   // One engine per port: the mutex outlives a killed copy only as long as its process.
@@ -51,7 +76,7 @@
   HANDLE single = CreateMutexA(nullptr, TRUE, mutexName.c_str());
   if (!single || GetLastError() == ERROR_ALREADY_EXISTS) return 1;
 
-  CEngineLog log(ProgramFolder() + "QZTDownloadV32.log", config.logLimit);
+  CEngineLog log(logFolder + "QZTDownloadV32.log", config.logLimit);
   SetEngineLog(&log);
   EngineLog("start, port " + std::to_string(config.port));
 
